ParseError::message() is meant to be the one line a caller reads, but it repeats the stored text in full, however long that is. An unknown type or a malformed line built from a very long input line therefore yields a message as long as that line, and the actual complaint is hard to find. For long text, message() should show the beginning and the end, say how many bytes it leaves out between them, and not split a UTF-8 character. Short messages must read exactly as they do now, and detail must keep the complete text.

message() builds two of its texts by concatenation: "Unknown type: " + detail and "Malformed line: " + detail. Nothing bounds detail. The LineFault overload of malformed appends whatever text it receives to the fixed description, and the header says this text can be a whole trimmed line. The length of the message is therefore set by the input and not by what somebody can read. The SchemaMismatch case does not have the problem, because it formats two counts, and the end-of-file text is a constant.

A concrete case shows the effect. Suppose malformed gets LineFault::ExpectedIn and 980 bytes of ASCII text. The description "Expected IN, found: " has 20 bytes, so detail has 1000 bytes, and message() returns 1016 bytes once "Malformed line: " is in front. The useful part is the first few dozen bytes, and the rest buries it in whatever terminal or test output prints it.

The first question is where to shorten. Doing it in the factories would be easy, but detail takes part in the defaulted operator==, and the parser tests compare whole errors with values such as ParseError::unknown_type(" bad"). Two different long texts could then compare equal, and a program that wants the full text would have lost it. I shorten in message() instead, so detail stays complete and only the rendered line changes. I also say so next to the line in malformed that appends the text, because a reader there may wonder whether it should be cut.

The second question is what to keep. Keeping only the start is the simplest rule, and it always preserves the fixed description, which stands at the front of detail. But this format is full of bracketed headers and lists, so the fault can just as well be at the end, for example a missing closing bracket. I therefore keep 140 bytes from the start and 50 from the end, with " ... [N bytes left out] ... " between them. The count tells the reader that the gap comes from the message and is not part of the input.

The limit is 240 bytes of detail, and the comparison is inclusive: 240 bytes are shown whole, and 241 bytes are shortened. At 241 the tail starts at byte 191, so 51 bytes are left out and the shortened text has 219 bytes. It would be silly if shortening ever made a text longer than the limit, so a static_assert adds up both ends, both marker pieces and the widest std::size_t count. With a 20-digit count that sum is 237, and anyone who later changes one of the constants gets a compile error if they no longer fit together.

Cutting at a byte offset can land inside a multi-byte UTF-8 character, which would put a broken character in the message. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. Both moves make the shown part smaller, so the limit still holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, input that is not UTF-8 at all could walk a cut much further. The bound also keeps both indexes inside detail, since shortening starts only above 240 bytes.

For the ASCII example, the new message still begins "Malformed line: Expected IN, found: ", followed by the first 120 bytes of the offending text, then " ... [810 bytes left out] ... " and the last 50 bytes. That is 236 bytes in place of 1016. For unknown_type with an "a" followed by 150 copies of "é", detail has 301 bytes. Byte 140 is the second half of an "é", so the head ends at 139. The tail starts at 251, which is already the first byte of a character, and the marker reports 112 bytes. Today that error prints all 301 bytes after "Unknown type: ".

Short texts take the early return and give the same string as before, so an expectation such as "Unknown type: stop" holds. A caller does notice the change once detail exceeds 240 bytes: code that recovers the full offending text from message() has to read detail instead. The test printer also goes through message(), so two long errors that differ only in the omitted middle can print alike while still comparing unequal. I accept that, because the comparison itself remains exact.

The comment at the top of the file says that message() puts the kind's words before detail, which is no longer the whole story, so it has to describe the shortening. The signature of message() and the struct stay as they are, and the only new include is limits, for the width of the count.

Tests should pin both sides of the boundary, with a detail of 240 bytes shown whole and one of 241 bytes shortened with the count 51. They should also cover the "é" case, a long run of bytes that all look like continuation bytes, and a long malformed error whose detail still holds the complete text after message() has been called.

@@ -3,14 +3,30 @@
  * turns an error into the one line a caller reads. The LineFault overload looks up a fixed
  * description, appends the offending text and hands the result to the plain malformed factory, so
  * every malformed error is a MalformedLine whose detail is already complete. message() then puts
- * the kind's own words before detail, or for SchemaMismatch formats the two counts.
+ * the kind's own words before detail, or for SchemaMismatch formats the two counts. A long detail
+ * is shown by its two ends only, with the number of bytes left out between them; the field itself
+ * always keeps the complete text, so comparing errors stays exact.
  */
 #include "parser/parse_error.h"
 
+#include <limits>
 #include <utility>
 
 namespace tarvik {
 namespace {
+
+// A detail of up to kLongestShown bytes appears whole in a message. Of a longer one only the
+// first kShownHead and the last kShownTail bytes appear, around the two gap texts and a count.
+constexpr std::size_t kLongestShown = 240;
+constexpr std::size_t kShownHead = 140;
+constexpr std::size_t kShownTail = 50;
+constexpr std::string_view kGapBefore = " ... [";
+constexpr std::string_view kGapAfter = " bytes left out] ... ";
+
+// Even with the widest count, a shortened detail must not exceed the limit that triggered it.
+static_assert(kShownHead + kGapBefore.size() + std::numeric_limits<std::size_t>::digits10 + 1 +
+                  kGapAfter.size() + kShownTail <=
+              kLongestShown);
 
 // No default: a new fault without its text fails to compile under -Wswitch -Werror.
 std::string_view description_of(LineFault fault) noexcept {
@@ -45,6 +61,31 @@
   return {};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text message() shows for `detail`: all of it, or its two ends when it is too long.
+std::string shortened(std::string_view detail) {
+  if (detail.size() <= kLongestShown) return std::string(detail);
+
+  // Both cuts move towards the shown ends, so no character is split. A character has at most
+  // three continuation bytes; the bound keeps text that is not UTF-8 from moving a cut further.
+  constexpr int max_steps = 3;
+  std::size_t head_end = kShownHead;
+  for (int i = 0; i < max_steps && continues_character(detail[head_end]); ++i) --head_end;
+  std::size_t tail_begin = detail.size() - kShownTail;
+  for (int i = 0; i < max_steps && continues_character(detail[tail_begin]); ++i) ++tail_begin;
+
+  std::string text(detail.substr(0, head_end));
+  text += kGapBefore;
+  text += std::to_string(tail_begin - head_end);
+  text += kGapAfter;
+  text += detail.substr(tail_begin);
+  return text;
+}
+
 }  // namespace
 
 ParseError ParseError::unknown_type(std::string text) {
@@ -58,7 +99,8 @@
 ParseError ParseError::malformed(LineFault fault, std::string_view text) {
   std::string description(description_of(fault));
   // The empty-schema description ends without ": ", so any text passed with it is dropped;
-  // ExpectedIn with "OUT[]" gives "Expected IN, found: OUT[]".
+  // ExpectedIn with "OUT[]" gives "Expected IN, found: OUT[]". The text is kept whole here
+  // however long it is; only message() shortens it.
   if (fault != LineFault::EmptySchemaDefinition) description += text;
   return malformed(std::move(description));
 }
@@ -76,9 +118,10 @@
 std::string ParseError::message() const {
   switch (kind) {
     case ParseErrorKind::UnknownType:
-      return "Unknown type: " + detail;
+      return "Unknown type: " + shortened(detail);
     case ParseErrorKind::MalformedLine:
-      return "Malformed line: " + detail;
+      // The fixed description is at the front of detail, so shortening never removes it.
+      return "Malformed line: " + shortened(detail);
     case ParseErrorKind::SchemaMismatch:
       return "Schema mismatch: expected " + std::to_string(expected) + " fields, found " +
              std::to_string(found);
